The two report tests that build a directory of their own, the one for names beyond Latin-1 and the one for the long phone table, each spell out the same opening and inserting of nodes. When an insert fails in the 120-phone loop, the output does not say which phone it was. State that setup once, have a failed insert name its node's Id, and still end the test at a failed setup.

Both tests declare a QTemporaryDir and a DirectoryStore, open indoorphone.mdb in that folder, and then wrap each node in its own QVERIFY(site.insertNode(fixtureNode(...)).ok()). What differs between them is the list of nodes, yet that list is buried in the checking. The long-table test also inserts inside a loop of 120 phones, so the same QVERIFY on the same line covers every phone. If it fails, the message repeats the expression and the line number but gives no hint of which value of i was involved.

The part worth sharing is therefore opening the store and inserting a list of NodeRow values. I put that in a private member function, fillSite, which takes the store, the temporary folder and the rows. It goes before the private slots section, so Qt Test does not see it as a test function. The tests keep their own QTemporaryDir and DirectoryStore, because collect reads from the store afterwards. I considered a helper that goes all the way to a Report or to PDF pages. It would have to return a value, and QVERIFY cannot be used in a function that returns one, so the setup checks would have to become warnings and empty results. With a void function they remain real checks.

The catch is that a failed QVERIFY returns only from the function it stands in. Today a failed open or insert ends the test at once; after moving the checks, the test would carry on and call collect on a store that is unopened or half filled. So each test asks QTest::currentTestFailed() right after fillSite and returns if it is true. The failure is already recorded by then, so returning early does not hide it.

Inside the shared loop a plain QVERIFY would have the same weakness as the phone loop, and would spread it to the names test, where each insert now has its own line number. I use QVERIFY2 with the row's Id instead. Take i = 5: the room is (5 / 4 + 1) * 100 + 5 % 4 + 1 = 202, padded to 0202, and the Id is 000100010202. Under the present lines, a refused insert for that phone prints only the insertNode expression. Under the new lines the failure also carries 000100010202. When every insert succeeds, nothing extra is printed.

The order of the rows matters, since parents are inserted before their children today. The list keeps that order: community, block, then phones, and fillSite walks it from front to back. In the long-table test the rows are now collected first and the store is opened afterwards, which makes no difference because building a NodeRow does not touch the store. The collect calls and the checks that follow stay as they are, so the two tests still pin down the same things about the PDF. No new test is needed for the helper, as both tests run through it.

@@ -130,6 +130,15 @@
         if (!done)
             qWarning() << done.error();
         return done ? file : QString();
+    }
+
+    // Opens site in the folder and inserts the rows in the order given, parents before their
+    // children. A failed check returns only from here, so the caller asks currentTestFailed().
+    void fillSite(DirectoryStore &site, const QTemporaryDir &folder, const QList<NodeRow> &rows)
+    {
+        QVERIFY(site.open(folder.filePath(QStringLiteral("indoorphone.mdb"))).ok());
+        for (const NodeRow &row : rows)
+            QVERIFY2(site.insertNode(row).ok(), qPrintable(row.Id));
     }
 
 private slots:
@@ -358,11 +367,14 @@
     {
         QTemporaryDir other;
         DirectoryStore site;
-        QVERIFY(site.open(other.filePath("indoorphone.mdb")).ok());
-        QVERIFY(site.insertNode(fixtureNode("0001", NodeKind::Community, "绿园小区")).ok());
-        QVERIFY(site.insertNode(fixtureNode("00010001", NodeKind::Block, "Блок Б")).ok());
-        QVERIFY(site.insertNode(fixtureNode("000100010101", NodeKind::IndoorPhone, "0101", "Ådne"))
-                    .ok());
+        fillSite(site, other,
+                 {
+                     fixtureNode("0001", NodeKind::Community, "绿园小区"),
+                     fixtureNode("00010001", NodeKind::Block, "Блок Б"),
+                     fixtureNode("000100010101", NodeKind::IndoorPhone, "0101", "Ådne"),
+                 });
+        if (QTest::currentTestFailed())
+            return;
         const auto report = collect(site, "0001", {});
         QVERIFY(report.ok());
         const QString file = written(*report, "names.pdf");
@@ -378,18 +390,21 @@
     {
         QTemporaryDir other;
         DirectoryStore site;
-        QVERIFY(site.open(other.filePath("indoorphone.mdb")).ok());
-        QVERIFY(site.insertNode(fixtureNode("0001", NodeKind::Community, "Tall")).ok());
-        QVERIFY(site.insertNode(fixtureNode("00010001", NodeKind::Block, "Tower")).ok());
+        QList<NodeRow> rows = {
+            fixtureNode("0001", NodeKind::Community, "Tall"),
+            fixtureNode("00010001", NodeKind::Block, "Tower"),
+        };
         for (int i = 0; i < 120; ++i) {
             // Four rooms on each of 30 floors: i=0 gives 0101 and i=119 gives 3004, with host
             // names H0 to H119.
             const QString room =
                 QString::number((i / 4 + 1) * 100 + i % 4 + 1).rightJustified(4, u'0');
-            QVERIFY(site.insertNode(fixtureNode("00010001" + room, NodeKind::IndoorPhone, room,
-                                                QStringLiteral("H%1").arg(i)))
-                        .ok());
+            rows << fixtureNode("00010001" + room, NodeKind::IndoorPhone, room,
+                                QStringLiteral("H%1").arg(i));
         }
+        fillSite(site, other, rows);
+        if (QTest::currentTestFailed())
+            return;
         const auto report = collect(site, "00010001", {});
         QVERIFY(report.ok());
         const QStringList pages = pdfPages(written(*report, "tall.pdf"));
